When a shortcut has no line in F1's key list, the key list test's failure message gives the key but not where it is bound. Whoever reads it has to search both the board window and the control window for the shortcut. Make that message also say whether the key is bound in the board window, the control window or both. Which keys pass or fail must not change.

`BoundKeys` walks the board window and the control window in one loop and puts every non-empty key sequence into a single `QSet<QString>`. That is enough to decide whether a key is listed, but the window a key came from is lost once it is inserted. The check that each bound key is listed therefore has only the key to print. If it fails, the next step is to find the shortcut or action behind the key, and the test knew the window a moment earlier.

Suppose someone binds F7 in the control window and forgets its line. The present message is "F7 is missing from the key list". With the window kept, it reads "F7 (bound in the control window) is missing from the key list". If Shift+F2 were bound in both windows without a line, today's text has the same form as for F7, while the new one says "bound in both windows", so the reader knows there are two bindings to look at.

I considered having `BoundKeys` return a map from key to window names. Its result is also used for plain membership checks, and a range-for over a `QMap` yields values instead of keys, so the callers would have to change for the sake of one message. It is simpler to collect the keys of one window in `KeysOf`, let `BoundKeys` return the union for the two windows, and ask each window again when a message is needed. `BoundKeys` keeps its type, and its contents stay the same because the collection is unchanged: direct child `QShortcut` objects and the window's own actions, empty sequences skipped, `PortableText` spelling.

The lookup for the message goes in `BindersOf`, which tests the key against each window's set. It collects both sets anew on every call, but GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does none of that work. A key bound twice within one window, as a shortcut and as an action, still counts once there, as it does in the present set. `BindersOf` also has a "neither window" answer: the failing check only passes it keys taken from `BoundKeys`, so that answer should not appear there, but the function would otherwise name a window wrongly for an unbound key.

The expectation itself, `listed.contains(key)`, stays as it is, so the set of keys that pass or fail does not move. The message for a required key that is "bound to nothing" needs no window, because there is none to name. I do not add an assertion about which window holds a particular key: the rule being tested is about the two windows together, and pinning the placement would be a new requirement on the program. To check the wording by hand, it is enough to bind an unlisted key temporarily in one window and then in both.

@@ -18,20 +18,30 @@
 class KeyList : public MainFixture {
   protected:
     QString ListText() { return Find<QLabel>(board, QStringLiteral("KeyList_Label"))->text(); }
-    // Every key bound in either window, as the list writes keys ("F5", "Ctrl+Z", "Shift+F1").
-    QSet<QString> BoundKeys() {
+    // The keys bound in one window, as the list writes keys ("F5", "Ctrl+Z", "Shift+F1").
+    static QSet<QString> KeysOf(const QWidget* window) {
         QSet<QString> keys;
         const auto add = [&keys](const QKeySequence& sequence) {
             if (!sequence.isEmpty())
                 keys.insert(sequence.toString(QKeySequence::PortableText));
         };
-        for (QWidget* window : {static_cast<QWidget*>(board), static_cast<QWidget*>(control)}) {
-            for (QShortcut* shortcut : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-                add(shortcut->key());
-            for (QAction* action : window->actions())
-                add(action->shortcut());
-        }
+        for (QShortcut* shortcut : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+            add(shortcut->key());
+        for (QAction* action : window->actions())
+            add(action->shortcut());
         return keys;
+    }
+    // Every key bound in either window.
+    QSet<QString> BoundKeys() { return KeysOf(board) | KeysOf(control); }
+    // Where a key is bound, for the message of a failed check.
+    const char* BindersOf(const QString& key) {
+        const bool onBoard = KeysOf(board).contains(key);
+        const bool onControl = KeysOf(control).contains(key);
+        if (onBoard && onControl)
+            return "both windows";
+        if (onBoard)
+            return "the board window";
+        return onControl ? "the control window" : "neither window";
     }
     // The keys the list names at the start of a line or after a comma, before its dash.
     QSet<QString> ListedKeys() {
@@ -53,7 +63,8 @@
         EXPECT_TRUE(bound.contains(QString::fromLatin1(key))) << key << " is bound to nothing";
     const QSet<QString> listed = ListedKeys();
     for (const QString& key : bound)
-        EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " is missing from the key list";
+        EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " (bound in " << BindersOf(key)
+                                          << ") is missing from the key list";
 }
 
 // Rule: each key the list names is bound in both windows' reach.
